The spiking types window test that edits a conductance during a pause keeps going after its own set-up has failed. If a network cannot be prepared, the first run never reaches its pause, or a step after the pause fails, the test still steps and compares the runs. The real cause is then buried under failures that mean nothing. The test also relies on no spike having arrived before the pause without checking it. A failed preparation, run-up or edited run should end the test there, and that assumption should be checked. What the test verifies about the edit must stay.

The test compares three runs: one edited during a pause, one with the new conductance from the start, and one never edited. The comparison only means something if each network was prepared, each run reached the same pause, and each step succeeded. At present the test does not enforce these conditions consistently, so a broken set-up still flows into the two vector comparisons at the end.

The first cause is how GoogleTest handles fatal assertions. `MakePair` checks `PrepareRun` with `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. The test body calls `MakePair` three times as a plain statement, so after a failed preparation it carries on and steps a network that was never made ready. `ASSERT_NO_FATAL_FAILURE` around each call is the library's own answer, and it leaves the shared helper as it is.

The second cause is `RunToPause`, which reports trouble with non-fatal failures and returns 0 when the pre-synaptic neuron never fires. Take that case. The edited network has already gone through 99999 steps, `pause` is 0, and both `for (int i = 0; i < pause; ++i)` loops do nothing. The test then compares 600 potentials of a very late run with 600 potentials from the very start of another, and any mismatch looks like a defect in the edit. With the new lines, `ASSERT_FALSE(HasFailure())` directly after `RunToPause` ends the test with the original failure and a short explanation. I prefer `HasFailure()` to a check that `pause` is positive, because it also catches a step that failed on the way to a pause that was reached.

The third cause is in `PostPotentialBits`. It wraps `Step()` in `EXPECT_TRUE` and records the potential whatever the result, although the run control documents a false result as the end of the run. Suppose the 10th step after the pause fails. Today the loop calls `Step()` another 590 times, may report a failure for each, and returns 600 entries, the later ones taken from a run that is over. With the new lines it reports that step 10 after the pause failed and returns the nine valid entries. For the edited run a second `HasFailure()` check then stops the test before anything is compared.

For the other two runs I leave a failed later step as a non-fatal failure. A short vector from the from-start run also makes `EXPECT_EQ` fail, but right after a message that names the step. A short vector from the unedited run satisfies `EXPECT_NE`, yet the test is already marked as failed, so nothing passes wrongly.

There is also an unchecked premise. The opening comment says that no spike has arrived before the pause, which is why the edited run and the from-start run share a state there. If the delay or the time step changed so that a spike did arrive early, the final `EXPECT_EQ` would fail and point at the edit. `StepActiveConnexions()` gives the connexions whose spike arrived in the last step, so I can require it to be empty after each run-up step. I also keep the bits of the post-synaptic potential at the edited run's pause and require the other runs to show the same bits at theirs.

Both run-ups need the same checks, so I put them in one helper, `StepToPause`, in place of the two identical loops. It uses fatal assertions, so its calls need `ASSERT_NO_FATAL_FAILURE` too; otherwise I would repeat the very mistake I am fixing. A small function for the current potential's bits serves both this helper and `PostPotentialBits`, so the pause and the later steps are read in the same way.

The edited run itself reaches its pause through `RunToPause`, which does not look at arrivals. I do not think that needs a separate check. The unedited run starts from the same set-up and repeats the same number of steps under the arrival check, and its potential at the pause must match the edited run's exactly.

On a healthy program these checks should all hold: the existing equality from the first step after the pause already depends on the same premise. The checks that the conductance changed, that the window reported an edit, and the final equality and inequality all stay. The opening comment gains a few words to say that the shared state is now checked.

@@ -2,7 +2,7 @@
 // through the editor, which passes every edit the window reports to the network's
 // refresh: the post-synaptic potentials after the edit equal, bit for bit, those of a run
 // that had the new conductance from the start (before the pause no spike has arrived, so
-// both stand in the same state there).
+// both stand in the same state there, which the test checks).
 #include "PausedRun.h"
 #include "SynapseDlgFixture.h"
 
@@ -30,14 +30,36 @@
     }
 };
 
+// The bits of the post-synaptic potential as it stands.
+std::uint64_t PostPotentialNow(CNetworkData& net)
+{
+    return std::bit_cast<std::uint64_t>(net.m_circuit.Neuron(1)->m_dV);
+}
+
+// The same after each of the steps that follow the pause. A failed step ends the run: it
+// is reported and the bits stop before it.
 std::vector<std::uint64_t> PostPotentialBits(CNetworkData& net, int steps)
 {
     std::vector<std::uint64_t> bits;
     for (int i = 0; i < steps; ++i) {
-        EXPECT_TRUE(net.m_runControl.Step());
-        bits.push_back(std::bit_cast<std::uint64_t>(net.m_circuit.Neuron(1)->m_dV));
+        if (!net.m_runControl.Step()) {
+            ADD_FAILURE() << "step " << (i + 1) << " after the pause failed";
+            break;
+        }
+        bits.push_back(PostPotentialNow(net));
     }
     return bits;
+}
+
+// Steps a prepared run to the pause of the edited one: no spike may arrive on the way, and
+// the post-synaptic potential must stand there as it did in the edited run (atPause).
+void StepToPause(CNetworkData& net, int pause, std::uint64_t atPause)
+{
+    for (int step = 1; step <= pause; ++step) {
+        ASSERT_TRUE(net.m_runControl.Step()) << "step " << step;
+        ASSERT_TRUE(net.m_runControl.StepActiveConnexions().empty()) << "a spike arrived in step " << step;
+    }
+    ASSERT_EQ(PostPotentialNow(net), atPause);
 }
 
 class SynapseDlgRunTest : public basetest::BaseTest {};
@@ -45,9 +67,11 @@
 TEST_F(SynapseDlgRunTest, AConductanceTypedDuringAPauseActsOnTheNextStep)
 {
     RefreshingEditor editor;
-    MakePair(editor.network);
+    ASSERT_NO_FATAL_FAILURE(MakePair(editor.network));
     const double before = editor.network.m_types.m_spikingTypes[0].m_dMaxG;
     const int pause = RunToPause(editor.network);
+    ASSERT_FALSE(HasFailure()) << "the run did not reach its pause";
+    const std::uint64_t atPause = PostPotentialNow(editor.network);
 
     Spk dlg(editor);
     dlg.InitDialog();
@@ -59,19 +83,18 @@
     ASSERT_NE(after, before);
     ASSERT_FALSE(editor.edits.empty());
     const std::vector<std::uint64_t> edited = PostPotentialBits(editor.network, kStepsAfterPause);
+    ASSERT_FALSE(HasFailure()) << "the edited run did not go on to its end";
 
     CNetworkData fromStart;
-    MakePair(fromStart);
+    ASSERT_NO_FATAL_FAILURE(MakePair(fromStart));
     fromStart.m_types.m_spikingTypes[0].m_dMaxG = after;
     ASSERT_TRUE(fromStart.m_runControl.PrepareRun(false));
-    for (int i = 0; i < pause; ++i)
-        ASSERT_TRUE(fromStart.m_runControl.Step());
+    ASSERT_NO_FATAL_FAILURE(StepToPause(fromStart, pause, atPause));
     EXPECT_EQ(edited, PostPotentialBits(fromStart, kStepsAfterPause));
 
     CNetworkData unedited;
-    MakePair(unedited);
-    for (int i = 0; i < pause; ++i)
-        ASSERT_TRUE(unedited.m_runControl.Step());
+    ASSERT_NO_FATAL_FAILURE(MakePair(unedited));
+    ASSERT_NO_FATAL_FAILURE(StepToPause(unedited, pause, atPause));
     EXPECT_NE(edited, PostPotentialBits(unedited, kStepsAfterPause));
 }
 
